When a recovery test goes wrong today, its output says too little. If the module never answers the first wake-up byte, the ten-second wait before the reset just runs out silently. The update then goes on, and the test can pass without covering its case. If the module does not reach its loader after a radio reset, the failure only says that a condition was false.

A missing early answer should fail the test. Failures of the waits, the radio reset and the update outcomes should describe the module's condition, so that a failed run can be diagnosed from its output.

Both waits in the Recovery fixture have a ten-second real-time deadline, and neither says anything useful when it expires. The hook that AnswerBeforeTheReset plants at "!Cast 55h!" loops until the WakeUp answers count moves away from the value captured earlier, or until the deadline passes. After the loop it simply returns, so the two ways out look the same. WaitForModuleState does tell them apart, but it returns a plain bool, so the state it last saw is lost.

The silent hook is the more serious of the two. The comment above it says the module answers the first wake-up byte before the update resets it, and that early answer is the situation both tests exist for. If it never comes, the update still proceeds to the reset, the stale answer is never there to be mistaken for the real one, and the update may well succeed. The test is then green without having exercised its case. So a timeout there has to be a failure in its own right, not an extra note on a later check.

Suppose the captured count is 0. If the module answers, the count becomes 1, the loop ends, and the hook returns quietly under both the present and the new lines. If the count is still 0 after ten seconds, the present hook returns just as quietly. The new hook records a failure saying that the module did not answer the first wake-up byte within 10 s, followed by the module's status line. I test the count once more after the loop instead of comparing the clock, so an answer that arrives right at the deadline still counts as an answer.

The hook probably runs on one of the utility's own threads, not on the test's thread. ADD_FAILURE fits that: it is non-fatal, and googletest accepts it from other threads where it is built with pthread support. A fatal assertion would only return from the lambda and would not stop the test body, so it would promise more than it does. Module may be called from any thread, so reading its record and its StatusLine inside the hook is safe.

For WaitForModuleState I return ::testing::AssertionResult. The ASSERT_TRUE calls that use it stay as they are, and the text travels with the result. Take a module that stays in Refused while the test waits for Loader: the present function gives false, and the output says only that the expression was false when true was expected. The new one names both states through radio::StateName, gives the limit and adds the status line. Streaming a message at each call would also work, but it would repeat the text and would read the state again later, when it may have changed. The loop therefore keeps the last state it saw and uses that same value for the decision and for the message.

Both waits use the same limit, and both messages now quote it, so I give it one name in the fixture. The number printed then cannot drift away from the number waited. The poll intervals of 1 ms and 5 ms stay as they are.

The checks in the test bodies keep their conditions and gain context. A non-zero result from command 154 is reported as a failed radio reset with the module's status. The outcome checks add the same status to the detail text of the RunResult. The check on wakeUpAttempts had no message, so it now prints that detail, which can hold notes even when the run is ok. The check that the flash is not valid after the refused update says what it means if it fails. StatusLine covers the state, phase, bytes, resets and flash, which is what I would want to look up first.

No separate test is needed for the messages, since they only appear when something is wrong. What needs pinning down is the precondition, and the hook now does that itself: a run in which the module stays silent after the first 0x55 can no longer pass. On a healthy run the answer arrives within the limit, so both tests should pass as before and take no longer.

@@ -17,26 +17,42 @@
 
 class Recovery : public FaultRunFixture {
  protected:
+  // How long the module may take, in real time, before a wait on it fails.
+  static constexpr std::chrono::seconds kModuleLimit{10};
+
   // The module answers the first wake-up byte before the update resets it
   // (on the handset the pause before the reset is a whole second; on a fast
-  // clock the module's thread might not get to it in time).
+  // clock the module's thread might not get to it in time). Without that
+  // answer the run does not cover its case, so its absence is a failure.
   void AnswerBeforeTheReset() {
     const uint32_t answers = TheModule().GetRecord()[radio::Phase::WakeUp].answers;
     hooks_->At(u"!Cast 55h!", 1, [this, answers] {
-      auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (TheModule().GetRecord()[radio::Phase::WakeUp].answers == answers &&
-             std::chrono::steady_clock::now() < deadline) {
+      auto answered = [this, answers] {
+        return TheModule().GetRecord()[radio::Phase::WakeUp].answers != answers;
+      };
+      auto deadline = std::chrono::steady_clock::now() + kModuleLimit;
+      while (!answered() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+      }
+      if (!answered()) {
+        ADD_FAILURE() << "the module did not answer the first wake-up byte within " << kModuleLimit.count()
+                      << " s; module: " << TheModule().StatusLine();
       }
     });
   }
 
-  bool WaitForModuleState(radio::State state) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (TheModule().GetRecord().state != state && std::chrono::steady_clock::now() < deadline) {
+  // On failure the result names the state the module was last seen in.
+  ::testing::AssertionResult WaitForModuleState(radio::State state) {
+    auto deadline = std::chrono::steady_clock::now() + kModuleLimit;
+    radio::State seen = TheModule().GetRecord().state;
+    while (seen != state && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      seen = TheModule().GetRecord().state;
     }
-    return TheModule().GetRecord().state == state;
+    if (seen == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module's state is " << radio::StateName(seen) << " after "
+                                         << kModuleLimit.count() << " s, expected " << radio::StateName(state)
+                                         << "; module: " << TheModule().StatusLine();
   }
 };
 
@@ -50,13 +66,14 @@
   Prepare(plan);
   ASSERT_FALSE(HasFatalFailure());
   TheModule().LoadFlash(radio::FactoryImage(), false);
-  EXPECT_EQ(Send(154), 0);  // the radio reset command: the module restarts into its loader
+  // The radio reset command: the module restarts into its loader.
+  EXPECT_EQ(Send(154), 0) << "the radio reset failed; module: " << TheModule().StatusLine();
   ASSERT_TRUE(WaitForModuleState(radio::State::Loader));
   AnswerBeforeTheReset();
 
   RunResult result = UpdateOnce(plan);
-  EXPECT_TRUE(result.ok) << result.detail;
-  EXPECT_EQ(result.wakeUpAttempts, 1u);
+  EXPECT_TRUE(result.ok) << result.detail << "; module: " << TheModule().StatusLine();
+  EXPECT_EQ(result.wakeUpAttempts, 1u) << result.detail;
 }
 
 // The same after an update that failed at the very end: the flash was
@@ -68,15 +85,16 @@
   Prepare(failing);
   ASSERT_FALSE(HasFatalFailure());
   RunResult first = UpdateOnce(failing);
-  ASSERT_TRUE(first.ok) << first.detail;
-  ASSERT_FALSE(TheModule().Flash().valid);
+  ASSERT_TRUE(first.ok) << first.detail << "; module: " << TheModule().StatusLine();
+  ASSERT_FALSE(TheModule().Flash().valid)
+      << "the refused update left a valid image; module: " << TheModule().StatusLine();
 
-  EXPECT_EQ(Send(154), 0);
+  EXPECT_EQ(Send(154), 0) << "the radio reset failed; module: " << TheModule().StatusLine();
   ASSERT_TRUE(WaitForModuleState(radio::State::Loader));
   AnswerBeforeTheReset();
   RunPlan retry;
   RunResult second = UpdateOnce(retry);
-  EXPECT_TRUE(second.ok) << second.detail;
+  EXPECT_TRUE(second.ok) << second.detail << "; module: " << TheModule().StatusLine();
 }
 
 }  // namespace
